The skin window tests clean up by hand. The opacity, gesture, undo and timer tests put stack objects on the skin's events or timer and take them off in their last lines. If a fatal assertion ends the opacity, undo or timer test early, that clean-up is skipped and the skin keeps a pointer to a dead object. The tests also spell out the same steps repeatedly: opening a host window, reading the layered style, playing a gesture, announcing from another thread. Clean-up should hold on early exit, and those steps should be written once, with the checks unchanged.

The opacity test declares a CNotificationCounter on its stack, hands its address to GetOpacityChangedEvent()->AddListener(), and calls RemoveListener() as its very last statement. The gesture test does the same with GetGestureEndEvent(), and the undo test does it with two counters on two events. In each case the removal is an ordinary statement at the bottom of the body, so it only runs if the body gets that far.

That is not guaranteed, because the googletest ASSERT macros return from the test function when they fail. Both the opacity test and the undo test attach their counters first and only then run ASSERT_TRUE(Create()). If Create() returns false there, the function returns, the counters die with the stack frame, and the events still hold their addresses. The skin is a fixture member and outlives the body, and the fixture's teardown probably still acts on it, so one clear failure can turn into a crash or a misleading second one.

The timer test has the same flaw in another form. It calls AddTimer(10, &probe), then checks ASSERT_GE(probe.ticks.load(), 1), and reaches RemoveTimer(&probe, false) only at the end. The present comment there says that the timer must forget the probe before the test returns, which is exactly what a failing ASSERT_GE prevents.

Take the failing case with concrete values. Suppose Create() returns false in the undo test. Today two AddListener() calls have run and no RemoveListener() call has, so two stale pointers remain. With counters that detach in their destructor, the return unwinds the frame, both destructors run, and no pointer remains. When the test runs to its end, one attach and one detach happen per counter in either form.

So I tie the registration to the lifetime of the object that is registered. CListeningCounter takes the event in its constructor, adds an inner CNotificationCounter to it, and removes that counter in its destructor. Copying is deleted, because a copy would detach a counter that was never attached. The count is read through Count(), so the checks keep their expected numbers and messages and only the way they read the value changes.

I could derive from CNotificationCounter instead and leave the checks reading count directly. I prefer to hold it as a member, because that relies only on what these tests already use, namely its address as a listener and its count. Replacing the ASSERT with an EXPECT would also avoid the early return, but the rest of the body makes no sense without a window, and it would weaken the check. Moving the removal into the fixture's destructor would force the fixture to know about counters that only some tests have.

For the timer, CThreadProbe is only useful while it sits on a timer, so it can own its registration itself. Its constructor receives the ITimerProvider and calls AddTimer(10, this), and its destructor calls RemoveTimer(this, false) with the same arguments as today. The data members are initialised before the constructor body runs, so a tick can never meet an unset ticks counter. The test still creates the probe after ASSERT_TRUE(Create()), so the provider is asked for at the same point as before.

The moment of detaching shifts slightly. It used to be the last statement, and now it is the destruction of the locals, which runs in reverse order of declaration. In the undo test the counters are declared after history, so they still go first. In the gesture test the counter now goes after the stored data object, which is harmless because the counter does not refer to it. The skin belongs to the fixture, so the events are still alive when the destructors use them.

The second half of the work is repetition in the same tests. The CreateWindowEx call with WS_POPUP | WS_VISIBLE and a size of 300 by 200 appears in the fixture's constructor and again for the second host, differing only in the widget that is passed. OpenHostWindow() takes that widget, which also makes it obvious that the two top-level windows are alike. It is static, so calling it from the constructor depends on no member.

The opacity test reads GWL_EXSTYLE and masks it with WS_EX_LAYERED three times. IsLayered() gives that a name beside AlphaOf(), which already wraps the other layered query. After SetOpacity(0.0) the masked value has to be non-zero, and IsLayered(top) is true. After SetOpacity(1.0) the masked value is zero, and IsLayered(top) is false. EXPECT_TRUE and EXPECT_FALSE therefore decide just as they do now, and the explanatory messages stay attached to the two negative checks.

The gesture test writes BeginCapture() and EndCapture() four times around different work. PlayGesture() takes the work as a callable and places it between the two calls. With an empty lambda first, then one that sets gain to 0.3, then an empty one again, the expected counts remain 0, 1 and 1. The load from the stored state goes through the same helper: gain is 0.5 before the gesture, reads 0.3 afterwards, and the count stays at 1. A template parameter is enough here, so no std::function is needed.

The undo test starts a thread that calls AnnounceModelChange() and joins it, in two places. AnnounceFromAnotherThread() keeps the join inside, which matters because the check right after the first use relies on the announcement having been made already. There announced must still read 1 before PumpUntilIdle() and 2 after it. Without the join, the unchanged 1 could simply mean that the thread had not run yet.

I leave other sequences alone. AdvanceClock(20) followed by PumpUntilIdle() appears twice in the timer test, but the first use carries a comment that relates 20 to the interval of 10, and two plain lines read well where they stand. Pairs of MarkUndoStepPending() and PumpUntilIdle() also stay spelled out, because the point at which the queue runs is what those checks are about.

No new test is needed, since the existing checks pin the behaviour down and the refactoring must pass them with the same numbers. What I want to confirm in review is that each former AddListener() or AddTimer() has exactly one owner that undoes it, and that no expectation was dropped along the way. Temporarily forcing a fatal assertion to fail in the opacity, undo and timer tests would be a sensible manual check that teardown then stays quiet.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Counts the notifications of one event for as long as the counter exists. The destructor takes it
+// off the event again, so a test that a failed ASSERT ends early leaves no listener behind that
+// points into its stack.
+class CListeningCounter {
+public:
+    explicit CListeningCounter(Zorvik::Core::IEventProvider* event) : event(event) { event->AddListener(&counter); }
+    CListeningCounter(const CListeningCounter&) = delete;
+    CListeningCounter& operator=(const CListeningCounter&) = delete;
+    ~CListeningCounter() { event->RemoveListener(&counter); }
+
+    int Count() const { return counter.count; }
+
+private:
+    Zorvik::Core::IEventProvider* event;
+    CNotificationCounter counter;
+};
+
 // A skin window of 100 x 50 in a host window, with a model parameter "gain" whose value is
 // part of the skin's state.
 class CGUISkinWidgetTest : public ::testing::Test {
@@ -40,8 +57,7 @@
     CGUISkinWidgetTest()
     {
         CTestWidget::RegisterClass();
-        top = Platform::CreateWindowEx(0, CTestWidget::ClassName, "", Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0,
-                                       300, 200, nullptr, nullptr, nullptr, &host);
+        top = OpenHostWindow(host);
         skin.SetBackground(new Zorvik::Graphics::C2DEmptyGraphics(false, true));
         skin.GetLightWidget()->SetSize(Zorvik::Core::C2DSize(100, 50));
         Zorvik::AppEngine::ISkinModel& model = skin.GetSkinUI().GetModel();
@@ -70,6 +86,34 @@
 
     bool Create() { return skin.CreateInWindow(top); }
 
+    // Opens a visible top-level window of 300 x 200 for the given widget.
+    static Platform::HWND OpenHostWindow(CTestWidget& widget)
+    {
+        return Platform::CreateWindowEx(0, CTestWidget::ClassName, "", Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0,
+                                        300, 200, nullptr, nullptr, nullptr, &widget);
+    }
+
+    // Plays one gesture on the skin: BeginCapture(), the given work, EndCapture().
+    template <class TWork> void PlayGesture(TWork work)
+    {
+        Zorvik::AppEngine::ISkinUI& skinData = skin.GetSkinUI();
+        skinData.BeginCapture();
+        work();
+        skinData.EndCapture();
+    }
+
+    // Announces a model change from a thread that has ended when this returns, so the call has been
+    // made by then, whether or not its effect has arrived.
+    void AnnounceFromAnotherThread()
+    {
+        std::thread([this] { skin.AnnounceModelChange(); }).join();
+    }
+
+    static bool IsLayered(Platform::HWND hwnd)
+    {
+        return (Platform::GetWindowLong(hwnd, Platform::GWL_EXSTYLE) & Platform::WS_EX_LAYERED) != 0;
+    }
+
     // Returns the window's alpha from 0 to 255, or -1 when it has no layered attributes, so that a
     // plain window can't be mistaken for a fully transparent one.
     static int AlphaOf(Platform::HWND hwnd)
@@ -95,10 +139,9 @@
 // includes the creation, so opening raises no event of its own.
 TEST_F(CGUISkinWidgetTest, OpacityShowsOnTheTopLevelWindowNeverBelowAFloor)
 {
-    CNotificationCounter changed;
-    skin.GetOpacityChangedEvent()->AddListener(&changed);
+    CListeningCounter changed(skin.GetOpacityChangedEvent());
     skin.SetOpacity(0.5);
-    EXPECT_EQ(changed.count, 0) << "no window: no event";
+    EXPECT_EQ(changed.Count(), 0) << "no window: no event";
     EXPECT_FLOAT_EQ(skin.GetOpacity(), 0.5f);
 
     // Creation does not carry over the 0.5 set before; the opacity is back at 1.0 afterwards.
@@ -110,24 +153,21 @@
     // gives 255. The floor exists only in the window's alpha, as GetOpacity() still reports the
     // 0.0 that was asked for.
     skin.SetOpacity(0.0);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_TRUE(Platform::GetWindowLong(top, Platform::GWL_EXSTYLE) & Platform::WS_EX_LAYERED);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_TRUE(IsLayered(top));
     EXPECT_EQ(AlphaOf(top), 35) << "(0 x 220 + 35.5) / 255 of full";
     EXPECT_FLOAT_EQ(skin.GetOpacity(), 0.0f);
 
     skin.SetOpacity(1.0);
-    EXPECT_EQ(changed.count, 2);
-    EXPECT_FALSE(Platform::GetWindowLong(top, Platform::GWL_EXSTYLE) & Platform::WS_EX_LAYERED)
-        << "full opacity is no layered window";
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_FALSE(IsLayered(top)) << "full opacity is no layered window";
     EXPECT_FLOAT_EQ(skin.GetOpacity(), 1.0f);
 
     // The window is left translucent on purpose, so that closing the skin has a layered style to
     // take off the host's window.
     skin.SetOpacity(0.25);
     skin.DestroySystemObject();
-    EXPECT_FALSE(Platform::GetWindowLong(top, Platform::GWL_EXSTYLE) & Platform::WS_EX_LAYERED)
-        << "the host's window gets its own style back";
-    skin.GetOpacityChangedEvent()->RemoveListener(&changed);
+    EXPECT_FALSE(IsLayered(top)) << "the host's window gets its own style back";
 }
 
 TEST_F(CGUISkinWidgetTest, AWindowMovedUnderAnotherTopLevelWindowTakesItsOpacityAlong)
@@ -136,9 +176,7 @@
     EXPECT_FALSE(skin.IsAutoFocus()) << "the skin's widgets take the focus, not the window";
     skin.SetOpacity(0.0);
     CTestWidget otherHost;
-    const Platform::HWND other = Platform::CreateWindowEx(0, CTestWidget::ClassName, "",
-                                                          Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0, 300, 200,
-                                                          nullptr, nullptr, nullptr, &otherHost);
+    const Platform::HWND other = OpenHostWindow(otherHost);
     // The move is made through the window system and not through the skin. The redraw and the
     // emptied queue then give the skin its chance to act before the alpha of the new top-level
     // window is read.
@@ -190,19 +228,13 @@
 TEST_F(CGUISkinWidgetTest, OnlyAGestureThatEditedTheModelEndsAsAnEdit)
 {
     ASSERT_TRUE(Create());
-    CNotificationCounter edits;
-    skin.GetGestureEndEvent()->AddListener(&edits);
-    Zorvik::AppEngine::ISkinUI& skinData = skin.GetSkinUI();
-    skinData.BeginCapture();
-    skinData.EndCapture();
-    EXPECT_EQ(edits.count, 0) << "nothing changed";
-    skinData.BeginCapture();
-    gain->SetValue(0.3);
-    skinData.EndCapture();
-    EXPECT_EQ(edits.count, 1);
-    skinData.BeginCapture();
-    skinData.EndCapture();
-    EXPECT_EQ(edits.count, 1) << "the edit flag was cleared";
+    CListeningCounter edits(skin.GetGestureEndEvent());
+    PlayGesture([] {});
+    EXPECT_EQ(edits.Count(), 0) << "nothing changed";
+    PlayGesture([this] { gain->SetValue(0.3); });
+    EXPECT_EQ(edits.Count(), 1);
+    PlayGesture([] {});
+    EXPECT_EQ(edits.Count(), 1) << "the edit flag was cleared";
 
     // Values a stored state brings are no edit.
     Zorvik::Serialization::CMemDataObject stored;
@@ -210,12 +242,9 @@
     // The stored state holds 0.3. Changing the value to 0.5 before the gesture begins gives the
     // load a real change to make inside it, and the count must still stay at 1.
     gain->SetValue(0.5);
-    skinData.BeginCapture();
-    skin.DeSerializeFrom(stored);
-    skinData.EndCapture();
+    PlayGesture([&] { skin.DeSerializeFrom(stored); });
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.3);
-    EXPECT_EQ(edits.count, 1);
-    skin.GetGestureEndEvent()->RemoveListener(&edits);
+    EXPECT_EQ(edits.Count(), 1);
 }
 
 // With nothing loaded, neither an empty nor a null path counts as a match, and Unload() may be
@@ -228,8 +257,11 @@
     EXPECT_FALSE(skin.IsLoaded());
 }
 
-// A timer command that records the thread of its ticks.
+// A timer command that records the thread of its ticks. It is on the timer, at an interval of 10,
+// for as long as it exists, so the timer forgets it however the test that holds it ends.
 struct CThreadProbe : Zorvik::Core::ICommand {
+    explicit CThreadProbe(Zorvik::System::ITimerProvider* timers) : timers(timers) { timers->AddTimer(10, this); }
+    ~CThreadProbe() { timers->RemoveTimer(this, false); }
     bool Execute() override
     {
         // The thread is written before the atomic count goes up, so whoever sees the new count
@@ -238,6 +270,7 @@
         ticks.fetch_add(1);
         return true;
     }
+    Zorvik::System::ITimerProvider* timers;
     std::thread::id thread;
     std::atomic<int> ticks{0};
 };
@@ -248,9 +281,7 @@
 TEST_F(CGUISkinWidgetTest, RaisedPriorityTicksComeFromTheTimerThreadOntoTheWindowsThread)
 {
     ASSERT_TRUE(Create());
-    CThreadProbe probe;
-    Zorvik::System::ITimerProvider* timers = skin.GetSkinUI().GetModel().GetTimerProvider();
-    timers->AddTimer(10, &probe);
+    CThreadProbe probe(skin.GetSkinUI().GetModel().GetTimerProvider());
     // Advancing by 20 passes the timer's 10, so at least one tick is due once the queue has run.
     driver.AdvanceClock(20);
     driver.PumpUntilIdle();
@@ -276,8 +307,6 @@
     driver.AdvanceClock(20);
     driver.PumpUntilIdle();
     EXPECT_GT(probe.ticks.load(), threaded) << "back on the window's timer";
-    // The probe lives on this test's stack, so the timer must forget it before the test returns.
-    timers->RemoveTimer(&probe, false);
 }
 
 } // namespace
@@ -289,24 +318,22 @@
 {
     ZorvikTest::CTestHistory history;
     skin.SetUndoHistory(&history);
-    CNotificationCounter undoable;
-    CNotificationCounter announced;
-    skin.GetUndoableChangeEvent()->AddListener(&undoable);
-    skin.GetModelChangedEvent()->AddListener(&announced);
+    CListeningCounter undoable(skin.GetUndoableChangeEvent());
+    CListeningCounter announced(skin.GetModelChangedEvent());
 
     skin.GetAnnounceCommand()->Execute();
-    EXPECT_EQ(announced.count, 0) << "no window: nothing to tell";
+    EXPECT_EQ(announced.Count(), 0) << "no window: nothing to tell";
 
     ASSERT_TRUE(Create());
     skin.GetAnnounceCommand()->Execute();
-    EXPECT_EQ(announced.count, 1) << "on the window's thread at once";
+    EXPECT_EQ(announced.Count(), 1) << "on the window's thread at once";
     // Announced from another thread: posted, raised here when the window's queue runs.
-    std::thread([this] { skin.AnnounceModelChange(); }).join();
+    AnnounceFromAnotherThread();
     // The thread has been joined, so its announcement has been made by now; the unchanged count
     // shows that it is waiting in the queue.
-    EXPECT_EQ(announced.count, 1);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(announced.count, 2);
+    EXPECT_EQ(announced.Count(), 1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(announced.Count(), 2);
 
     // The command and the direct call both mark a step before the queue runs, and together they
     // yield a single record.
@@ -315,7 +342,7 @@
     EXPECT_EQ(history.steps, 0) << "recorded later";
     driver.PumpUntilIdle();
     EXPECT_EQ(history.steps, 1) << "changes before the record make one step";
-    EXPECT_EQ(undoable.count, 1);
+    EXPECT_EQ(undoable.Count(), 1);
     EXPECT_FALSE(skin.IsUndoStepPending());
 
     // Changes an undo brings are no new step.
@@ -323,26 +350,23 @@
     skin.MarkUndoStepPending();
     driver.PumpUntilIdle();
     EXPECT_EQ(history.steps, 1);
-    EXPECT_EQ(undoable.count, 1);
+    EXPECT_EQ(undoable.Count(), 1);
 
     // Work handed to the window and then dropped never runs.
     history.restoring = false;
     skin.MarkUndoStepPending();
-    std::thread([this] { skin.AnnounceModelChange(); }).join();
+    AnnounceFromAnotherThread();
     // Two things are waiting here, an undo mark and an announcement from another thread. Both are
     // dropped, so the counts stay at 1 and 2.
     skin.DiscardPendingWork();
     driver.PumpUntilIdle();
     EXPECT_EQ(history.steps, 1);
-    EXPECT_EQ(announced.count, 2);
+    EXPECT_EQ(announced.Count(), 2);
     // Discarding must also clear the pending mark, or this new one would be taken as part of a
     // record that is no longer coming.
     skin.MarkUndoStepPending();
     driver.PumpUntilIdle();
     EXPECT_EQ(history.steps, 2) << "a new mark posts again";
-
-    skin.GetUndoableChangeEvent()->RemoveListener(&undoable);
-    skin.GetModelChangedEvent()->RemoveListener(&announced);
 }
 
 // Traces the ownership of factories through a shared count of deletions: a duplicate name brings
